The markup scan moves through text between tags in long stretches, but it still examines comments, CDATA sections, processing instructions and quoted attribute values one byte at a time. A map that carries a large CDATA block, a long comment or a long property value therefore pays the slow path for bytes that are mostly irrelevant. These parts should be passed over in stretches too, as text is. What the scan reports must stay exactly the same: the same faults at the same lines, and the same section ends, including when the input arrives in pieces that split a closing sequence.

`Feed` has two speeds today. In `State::Text` it calls `SkipText`, which searches for the next interesting byte and takes everything before it at once. In every other state it calls `Step` for a single byte, which compares that byte with `'\0'` and `'\n'` and then goes through the `switch` in `Dispatch`. That is reasonable for the inside of a tag, where almost any byte can change something, but not for the long parts that are not text.

Those long parts are comments, CDATA sections, processing instructions and quoted values. In a comment or a CDATA section, the current code calls `EndAfterTwo` for each byte, and only a `>` after two closing bytes has any effect on the state. In an instruction, only a `>` after a `?` does. In a quoted value, only the closing quote and `&` matter. The other bytes need just two things: a check for a byte 0 and a count of line feeds. Both can be done over a range, as `SkipText` already does.

So I want one function that picks the way to go on from the state, and `Feed` only calls it and then checks `scan_.fault`. I call it `Take`. It sends text to `SkipText`, the three kinds of section to `SkipSection`, and a start tag with an open quote to `SkipValue`. Any other state still goes through `Step` for one byte. `Take` can ignore the result of `Step`, because a failing step records its fault through `Fail`, and `Feed` looks at `scan_.fault` right afterwards.

The zero check and the line count are now needed in three places, so I move them out of `SkipText` into `PassOver`. It finds the first byte 0 in the range, adds the line feeds before it to `line_`, and reports `MarkupFault::ZeroByte` if there is one. `SkipText` also needs the number of line feeds for `FollowPlainText`. It gets that as the difference of `line_` before and after `PassOver`, so nothing is counted twice.

The three sections differ only in the closing byte and in how many of them must precede the `>`: two `-`, two `]`, or one `?`. One function with those two parameters covers them. The instruction currently remembers its last byte in `previous_`, while the other two use `run_`. I let the instruction use `run_` as well, so `Open` must set `run_` to 0 for an instruction instead of resetting `previous_`. The start tag resets `previous_` for itself in `Open`, so it does not rely on the instruction doing so.

`SkipSection` searches for `>` and then looks back at the bytes right before it. I considered searching for the closing byte instead, but a comment may well hold long rows of `-`, and every one of them would be a candidate. A `>` inside a comment is usually rarer. Looking back no further than `needed` bytes also means that a long row of `-` is not read again for each candidate.

The delicate case is a closing sequence split between two calls of `Feed`. If a piece ends with `--` and the next one begins with `>`, the second call finds the `>` at its very first byte and has nothing to look back at. The present code handles this because `run_` survives between calls, and the new code has to do the same. When the look back reaches the start of the stretch, the earlier `run_` is added; when it meets a different byte first, the earlier `run_` is dropped. After a `>` that does not end the section, `run_` goes back to 0, as it does in `EndAfterTwo`.

Take the comment body ` a > b -->` as an example. Under the present lines, the first `>` arrives with `run_` at 0, so the state stays `Comment`; the two dashes raise `run_` to 2 and the second `>` sets `State::Text`. Under the new lines, the first `>` is found with a space before it, so `run_` is 0 and the search goes on. The second `>` has two dashes before it, `run_` becomes 2, and the state becomes `Text` with the scan standing right after that `>`. With the body split after the dashes, the first call leaves `run_` at 2 and the second call ends the comment at its first byte.

Short forms must not change either. In `<?>` the `>` comes when no `?` has been seen since the instruction opened, because `previous_` was just reset to `'\0'`, so it does not end the instruction. With `run_` at 0 and one `?` needed, the new code gives the same answer. `<??>` ends in both. A comment that closes with three dashes, `--->`, also ends in both, since the condition is at least two and not exactly two.

A byte 0 must still be reported where it is. For a comment body of `x`, a line feed, a byte 0 and then `-->`, with the comment on line 1, the present code counts the line feed and fails in `Step` with line 2. The new code first finds the end of the comment, then `PassOver` finds the byte 0 inside the range, counts the one line feed before it and fails with line 2 as well. A byte 0 beyond the end of the section lies outside the range that `SkipSection` hands over, so it is left to whatever follows.

For quoted values I need the first of two bytes, the quote or `&`. Two searches in a row would look for the closing quote again after every reference in the value. I prefer a single search that stops at whichever comes first, built on the same `Block` type that the file already uses for counting line feeds. `SkipText` has the same need with `<` and `&`, so it uses `FindEither` too, in place of its two calls of `Find`.

The quoted branch at the start of `StartTag` looks redundant after this, but it is not. When a `&` turns out to start no reference, the byte that shows this is probably handed straight to `Dispatch`, as the comment there about the line being already counted suggests. In a value such as `"&"` that byte is the closing quote itself, so `StartTag` still has to recognise it. I keep the branch and say in a comment which byte can reach it. The `Text` case in `Dispatch` stays for the same reason. The cases for the three sections no longer do anything there, but I keep their labels so that the `switch` still names every state.

For callers nothing should change. The map reader calls `ScanXmlMarkup(device)` and uses the `MarkupScan` it gets, whose faults, lines and plain texts follow the same rules as before. The return value of `SkipText` after a byte 0 becomes the end of the searched stretch instead of the position of that byte, but `Feed` returns at once when a fault is set and does not use the pointer.

Tests should pin down equality at the awkward positions. I would place `-->`, `]]>` and `?>` so that every split of them falls on the border between two reads, and follow each with markup that produces a known fault, so that a missed or early end shows up. I would add sections with stray `>` bytes, the short form `<?>`, values that hold `&amp;`, a lone `&` before the closing quote, and a `/` as their last byte. Line feeds before a byte 0, inside a comment and inside a value, should check the reported line. Values of around 16 bytes are worth including, because `FindEither` changes there from whole blocks to single bytes.

@@ -34,6 +34,22 @@
   return count + std::count(bytes, end, '\n');
 }
 
+// The first `a` or `b` in [bytes, end), or `end`.
+const char* FindEither(const char* bytes, const char* end, char a, char b) {
+  const auto lane_a = static_cast<unsigned char>(a);
+  const auto lane_b = static_cast<unsigned char>(b);
+  for (; end - bytes >= 16; bytes += 16) {
+    Block c;
+    std::memcpy(&c, bytes, sizeof c);
+    const Block hit = (Block)(c == lane_a) | (Block)(c == lane_b);
+    quint64 halves[2];
+    std::memcpy(halves, &hit, sizeof halves);
+    if ((halves[0] | halves[1]) != 0)
+      break;
+  }
+  return std::find_if(bytes, end, [a, b](char c) { return c == a || c == b; });
+}
+
 // Whether [bytes, end) holds only digits, commas and blanks.
 bool AllPlain(const char* bytes, const char* end) {
   Block other{};
@@ -84,11 +100,7 @@
     chunk_start_ = bytes;
     const char* const end = bytes + size;
     while (bytes != end) {
-      // Text between tags, most of a map, goes by in a tight loop.
-      if (state_ == State::Text)
-        bytes = SkipText(bytes, end);
-      else if (!Step(*bytes++))
-        return false;
+      bytes = Take(bytes, end);
       if (scan_.fault != MarkupFault::None)
         return false;
     }
@@ -130,17 +142,12 @@
       data_text_next_ = false;
       StartPlainText(Offset(bytes));
     }
-    const char* stop = Find(bytes, end, '<');
-    stop = Find(bytes, stop, '&');
-    if (const char* zero = Find(bytes, stop, '\0'); zero != stop) {
-      line_ += CountLineFeeds(bytes, zero);
-      Fail(MarkupFault::ZeroByte);
-      return zero;
-    }
-    const qint64 line_feeds = CountLineFeeds(bytes, stop);
-    line_ += line_feeds;
+    const char* const stop = FindEither(bytes, end, '<', '&');
+    const qint64 line_before = line_;
+    if (!PassOver(bytes, stop))
+      return stop;
     if (in_plain_text_)
-      FollowPlainText(bytes, stop, line_feeds);
+      FollowPlainText(bytes, stop, line_ - line_before);
     if (stop == end)
       return end;
     if (in_plain_text_)
@@ -195,6 +202,38 @@
     plain_text_.end = end;
     if (end - plain_text_.begin >= kMinPlainTextBytes)
       scan_.plain_texts.append(plain_text_);
+  }
+
+  // Counts the lines of [bytes, end), a stretch in which nothing else matters; false if it holds
+  // a byte 0, which is then the fault, at its line.
+  bool PassOver(const char* bytes, const char* end) {
+    const char* const zero = Find(bytes, end, '\0');
+    line_ += CountLineFeeds(bytes, zero);
+    return zero == end || Fail(MarkupFault::ZeroByte);
+  }
+
+  // Takes one byte or more of [bytes, end), which is not empty, and returns where to go on; a
+  // fault is left in `scan_`. Whatever may be long goes by in stretches: text, most of a map,
+  // and also comments, CDATA sections, processing instructions and quoted values.
+  const char* Take(const char* bytes, const char* end) {
+    switch (state_) {
+      case State::Text:
+        return SkipText(bytes, end);
+      case State::Comment:
+        return SkipSection(bytes, end, '-', 2);
+      case State::CData:
+        return SkipSection(bytes, end, ']', 2);
+      case State::Instruction:
+        return SkipSection(bytes, end, '?', 1);
+      case State::StartTag:
+        if (quote_ != '\0')
+          return SkipValue(bytes, end);
+        break;
+      default:
+        break;
+    }
+    Step(*bytes);
+    return bytes + 1;
   }
 
   bool Step(char c) {
@@ -221,16 +260,9 @@
       case State::Bang:
         return Bang(c);
       case State::Comment:
-        EndAfterTwo(c, '-');
-        return true;
       case State::CData:
-        EndAfterTwo(c, ']');
-        return true;
       case State::Instruction:
-        if (c == '>' && previous_ == '?')
-          state_ = State::Text;
-        previous_ = c;
-        return true;
+        break;  // SkipSection takes their bytes
       case State::Doctype:
         return Doctype(c);
       case State::EndTag:
@@ -252,7 +284,7 @@
       bang_length_ = 0;
     } else if (c == '?') {
       state_ = State::Instruction;
-      previous_ = '\0';
+      run_ = 0;
     } else if (c == '/') {
       state_ = State::EndTag;
     } else {
@@ -352,14 +384,46 @@
     return Dispatch(c);
   }
 
-  // Ends a comment at "-->" or a CDATA section at "]]>".
-  void EndAfterTwo(char c, char closing) {
-    if (c == '>' && run_ >= 2)
-      state_ = State::Text;
-    run_ = c == closing ? run_ + 1 : 0;
+  // Goes over a comment, a CDATA section or a processing instruction up to its end and past it.
+  // The end is a ">" right after at least `needed` bytes `closing`: "-->", "]]>" or "?>".
+  const char* SkipSection(const char* bytes, const char* end, char closing, int needed) {
+    const char* stop = bytes;
+    while (stop != end && state_ != State::Text) {
+      const char* const from = stop;
+      const char* const bracket = Find(from, end, '>');
+      int run = 0;
+      while (run < needed && bracket - run != from && bracket[-run - 1] == closing)
+        ++run;
+      // The chunk before may have ended with some of the closing bytes.
+      run_ = bracket - run == from ? run_ + run : run;
+      if (bracket == end) {
+        stop = end;
+      } else {
+        stop = bracket + 1;
+        if (run_ >= needed)
+          state_ = State::Text;
+        run_ = 0;
+      }
+    }
+    PassOver(bytes, stop);
+    return stop;
+  }
+
+  // Goes over a quoted value up to its closing quote or the next "&" and past it.
+  const char* SkipValue(const char* bytes, const char* end) {
+    const char* const stop = FindEither(bytes, end, quote_, '&');
+    if (!PassOver(bytes, stop) || stop == end)
+      return stop;
+    if (*stop == '&')
+      StartReference(State::StartTag);
+    else
+      quote_ = '\0';
+    return stop + 1;
   }
 
   bool StartTag(char c) {
+    // In quotes, only the byte after a "&" that starts no reference comes here; SkipValue takes
+    // the others.
     if (quote_ != '\0') {
       if (c == quote_)
         quote_ = '\0';
